The location tests say that GPS numbers are read the same way whatever the locale, but they only run under the default locale the process starts with. On a machine that writes decimals with a dot, a locale-aware reader would give the same results and go unnoticed. Please also check the reading under a German default locale, covering a normal position, a decimal comma, a value at the latitude limit and a text with no leading number. The previous default locale must be back in place afterwards, so that other tests are unaffected.

The comment at the top promises that numbers are read from their leading digits, whatever the locale. The check that comes closest to this expects "48,5" to give the latitude 48, because a comma is no decimal separator. That check runs under whatever default locale the process has at that moment. The promise is therefore tested under one locale, and which one depends on the machine.

This matters because an English or C default locale cannot reveal the mistake. There, a reader that consulted the default QLocale would take a dot as the decimal separator, just like a locale-free reader. If somebody later replaced the number reading with a locale-aware one, these checks would probably still pass on such a machine. A user with a German system would then get wrong pins or "Invalid location" for good coordinates.

German is a useful choice because it swaps the roles of the two characters: the comma separates decimals and the dot groups thousands. Take the latitude text "10.125". A reader that followed the German locale would take it as 10125, which is far outside 90 degrees, so the position would be refused. Locale-free reading gives 10.125, and the longitude "151.209" likewise stays 151.209. I expect exactly those coordinates, together with the 0.55-degree region around them, so the new check tells the two readers apart.

The comma cases work in the other direction. "48,5" must still give 48 under German, where a locale-aware reader would give 48.5. "90,5" is sharper: locale-free reading stops at the comma and gives 90, which is an accepted limit, while a German reading gives 90.5 and refuses the position. For ",5" the outcomes are reversed. It has no leading number, so it must give the pin titled "Invalid location", while a German reading would accept it as 0.5. The viewer's contract allows -90 to 90 inclusive and treats a text without a number as an invalid location, so all three expectations follow from it.

The default locale is global to the process, so the tests have to put it back. Calling QLocale::setDefault at the start and end of each test would be enough while everything passes, but a fatal assertion returns early and would skip the second call. I prefer a small guard class that remembers the previous default and restores it in its destructor. The remembered value is a member with an initializer, so it is read before the constructor body sets the new default. Copying is deleted, because a second guard object holding the same value would restore it at the wrong time.

I also want the tests to prove that the German locale is really in force. If it were not, the position checks would pass for the wrong reason. Before looking at any location, the first test asserts that a default-constructed QLocale reads "48,5" as 48.5 and "10.125" as 10125. These are fatal assertions, since the remaining checks say little without them. They also document, in executable form, why these particular texts were chosen.

I considered running the existing checks in a loop over several locales instead. That would need less new text, but a failure would be harder to place, and the starting locale would lose its plain, separate check. Changing the C library's locale with setlocale is another route, but it depends on which locales the machine has installed, so the test might silently do nothing. Qt carries its own locale data, which makes QLocale the dependable choice. The consequence is that these tests cover Qt's default locale and not the C library's numeric setting.

Beyond the two tests and the guard, the file needs the QLocale header, and the opening comment should say under which locales the claim is checked. The existing "48,5" check stays as it is and still covers the starting locale. The program itself needs no change, because the new expectations describe the behaviour it already promises.

@@ -2,12 +2,14 @@
  * Tests how a record's GPS texts become the map location the viewer shows. A readable position
  * gives an untitled, animated pin with a 0.55-degree region around it. Empty text gives a titled
  * pin in a fixed world view, and so does text that gives no number, is beyond a double or is out
- * of range. Numbers are read from their leading digits, whatever the locale.
+ * of range. Numbers are read from their leading digits, whatever the locale; this is checked
+ * under the default locale the process starts with and under a German one.
  */
 #include "viewer/MetaDataViewerLocation.h"
 
 #include "model/MetaDataObject.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,20 @@
     EXPECT_EQ(location.region, (MapRegion { 37.77, -122.4701, 180, 360 }));
     EXPECT_FALSE(location.animated);
 }
+
+// Makes a locale Qt's default while the object lives, then puts the previous default back, even
+// when a fatal check ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous = QLocale(); // read before the constructor body sets the new one
+};
 
 } // namespace
 
@@ -93,3 +109,29 @@
     // Reading stops at the comma, so "48,5" gives 48.
     EXPECT_DOUBLE_EQ(locationOf("48,5", "2").latitude, 48); // a comma is no decimal separator
 }
+
+TEST(MetaDataViewerLocation, aGermanDefaultLocaleLeavesThePositionUnchanged)
+{
+    const ScopedDefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
+    // The locale is in force: the comma separates decimals and the dot groups thousands.
+    ASSERT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("48,5")), 48.5);
+    ASSERT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("10.125")), 10125);
+
+    const auto location = locationOf("10.125", "151.209");
+    EXPECT_EQ(location.kind, MetaDataViewerLocation::Kind::Pin);
+    EXPECT_DOUBLE_EQ(location.latitude, 10.125);
+    EXPECT_DOUBLE_EQ(location.longitude, 151.209);
+    EXPECT_EQ(location.region, (MapRegion { 10.125, 151.209, 0.55, 0.55 }));
+    EXPECT_DOUBLE_EQ(locationOf("48,5", "2").latitude, 48);
+}
+
+TEST(MetaDataViewerLocation, aGermanDefaultLocaleLeavesTheLimitsUnchanged)
+{
+    const ScopedDefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
+    // Read as 90, which is still a position; 90.5 would be out of range.
+    const auto limit = locationOf("90,5", "10");
+    EXPECT_EQ(limit.kind, MetaDataViewerLocation::Kind::Pin);
+    EXPECT_DOUBLE_EQ(limit.latitude, 90);
+    // No leading number; the German reading would be 0.5.
+    expectWorldWithTitledPin(locationOf(",5", "10"), "Invalid location");
+}
